The system wavefront tests subtract the stand only in measurements with a full pupil, in single pass, with the camera upright and the normal sign. A fault that appears only with a mirrored camera, an inverted sign, real double-pass data or an obstructed telescope would go unnoticed, although it would add the stand's error instead of removing it.

Please check against the simulated truth that the optics come out right in those cases too, from both kinds of saved file. Also cover a stand saved with the camera the other way round, and test modes that differ in either direction.

The helper `Measured` builds every simulated measurement with a default `SimAnalysis`, so the pupil has no obstruction and the options and the system keep their defaults. The coefficients go straight into `SimImage` as they are. Whatever is subtracted afterwards is therefore subtracted in a single arrangement, in which the camera's frame and the pupil's frame coincide and the pass factor is 1.

That arrangement hides a whole class of faults. If the stand were subtracted in the camera's frame instead of the pupil's frame, or before the double-pass factor instead of after it, the default case would give the same numbers. These are probably the likeliest mistakes in such a subtraction, because the flips, the sign and the pass factor are all applied to the same slopes.

`SavedStand` looks as if it covers double pass, but it does not. Its `edit` argument works on the `TSHMeasurement` that is written to the file, after `stand` has been measured and analysed with the defaults. A stand edited to `tmDoublePass` is a single-pass result with another label. That is right for testing the refusal, but it says nothing about the numbers in a real double-pass file.

So I want to describe an arrangement as data: what the analysis is told, what the sensor sees of each mode, and the obstruction. `Measured` takes one, with a plain arrangement as the default, so calls that pass only coefficients and a seed still get an unobstructed pupil, unedited options and unscaled coefficients. `SavedStand` takes one as a second argument and passes it to `Measured`, while `edit` keeps its meaning of changing only what is written.

What the sensor sees depends only on the azimuthal order m. Mirroring left to right keeps the even cosine and odd sine modes and reverses the others, mirroring top to bottom reverses the sines, and a half turn reverses the modes of odd m. An inverted sign reverses everything, and double pass doubles everything. `SimZernikeNM` gives m for an index, so the factors come from the simulator's own conventions and not from the analysis under test. That matters, because a wrong flip in the analysis must not cancel against the same wrong flip in the expectation.

A simpler alternative is to analyse the optics alone in the same arrangement and compare the two results. That needs no parity rules, but it would accept an analysis that mirrors or scales both results wrongly in the same way. Comparing with `kOptics` pins the absolute answer, so I prefer it at the cost of a few one-line functions.

Take mode 7, a sine with m = -1. `kOptics` has 0 nm there and `kStand` has 45 nm. Under the present lines the sensor sees 45, the analysis gives about 45, and subtracting the saved 45 leaves about 0, whichever frame the subtraction uses. With the camera mirrored top to bottom, the sensor sees -45, `FlipY` turns that back into 45, and the result must again lie within 1 nm of 0. A subtraction in the camera's frame would leave 90 nm in the pupil's frame, which the new check cannot miss.

Double pass works the same way with mode 3, where the stand has 60 nm and the optics have none. The sensor sees 120, the pass factor of one half gives 60, and subtracting the saved 60 leaves 0. If the 60 were subtracted before the halving, 30 nm would remain, against a tolerance of 1 nm. With the present lines the factor is never anything but 1 in a measurement that is corrected, so the two orders cannot be told apart.

The frame also matters between two sessions. A saved stand belongs to the pupil, so a file made with an upright camera must still correct a measurement made after the camera was mirrored, provided the options say so. I therefore use each camera case with a stand saved in the plain arrangement and with one saved in its own arrangement, and I also use the latter for a plain measurement. Double pass has no such cross case for our own result file, because that file records its test mode and the mismatch is refused.

For obstruction, the realistic case is a stand measured alone over its full pupil and then used with an obstructed telescope. The compatibility check concerns wavelength, diameter and test mode, so such a file is accepted. A full map has a value at every place inside the annulus, so both kinds of file apply here. I choose an obstruction of 0.3, which is large enough to make the circle modes clearly non-orthogonal.

That non-orthogonality decides which coefficients to compare. `CoefNm` refers to the basis orthonormalised on the analysis' pupil, so on an annulus it is not the list of coefficients given to the simulator. `CircleCoefNm` is, and on the full pupil the two practically agree. The shared check for the new arrangements therefore uses `CircleCoefNm`, both for the result and for the recorded subtraction. It takes the RMS truth from `SimWavefrontStats` with the same obstruction.

The tolerance stays what the first test already uses: 2 % of the coefficient plus 1 nm, from mode 3 on. I put it in one helper that also requires the two lists to have the same length, so an empty list cannot pass. The first test uses it for its optics. Its record check, which looked at mode 7 alone, now covers every mode from 3 on, and the bound for mode 7 is unchanged.

The refusal test needs its counterpart as well. Today only a file marked double pass meets a single-pass measurement. The opposite direction should name the two modes in the opposite order, with the stand in single pass and the measurement in double pass. A map file does not record the mode, so the same double-pass stand read from its map should give a `TestMode` of -1 and be accepted. The comment there already says that such a file does not state its mode, but nothing asserts it.

The rest is small. The type must not be called `SetUp`, because inside a test body that name finds the fixture's member function, so I call it `Arrangement`. The wavefront comment should say why both lists hold sine and cosine modes, since the mirrored cases depend on it: a mirror that changed none of the modes would test nothing. The extra analyses cost some time, but they share the cached bases, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The test stand's own wavefront, saved as our result.json or as a DFTFringe .wft, read back and
-// subtracted from a measurement made through the same stand.
+// subtracted from a measurement made through the same stand: in single and double pass, with the
+// camera upright or mirrored, with either sign, and on a full or an obstructed pupil.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/system_wavefront_file.h"
 #include "report/wft_export.h"
 #include "sim/sim_truth.h"
+#include "sim/sim_zernike.h"
 #include "test_folder.h"
 
 namespace orvo {
@@ -24,7 +26,8 @@
 using testing::SimAnalysis;
 
 // The optics under test (A) and the stand (B): both with modes of their own and spherical
-// aberration in common; no defocus or tilt, which the analysis removes.
+// aberration in common; no defocus or tilt, which the analysis removes. Both hold sine and cosine
+// modes, so that every mirrored pupil shows in both.
 const std::vector<double> kOptics = Coefs({{5, 80}, {8, -40}, {12, 30}, {6, 15}});
 const std::vector<double> kStand = Coefs({{3, 60}, {7, 45}, {9, -25}, {12, -20}, {24, 12}});
 
@@ -35,13 +38,58 @@
   return s;
 }
 
+// How a measurement is arranged: what its analysis is told, and what the sensor sees of a mode of
+// azimuthal order m (a sine below 0) as a multiple of its true coefficient.
+struct Arrangement {
+  const char* name;
+  void (*edit)(SimAnalysis&);  // none: the default parameters
+  double (*seen)(int m);       // none: every mode as it is
+  double obstruction;
+};
+
+const Arrangement kPlain = {"plain", nullptr, nullptr, 0};
+
+// Cameras that deliver the pupil mirrored or the displacements reversed, with the options that
+// undo it.
+const Arrangement kTurnedCameras[] = {
+    {"mirrored left to right", [](SimAnalysis& s) { s.options.FlipX = true; },
+     [](int m) { return (m == 0 || (m > 0) == (m % 2 == 0)) ? 1.0 : -1.0; }, 0},
+    {"mirrored top to bottom", [](SimAnalysis& s) { s.options.FlipY = true; },
+     [](int m) { return m < 0 ? -1.0 : 1.0; }, 0},
+    {"half a turn", [](SimAnalysis& s) { s.options.FlipX = s.options.FlipY = true; },
+     [](int m) { return m % 2 == 0 ? 1.0 : -1.0; }, 0},
+    {"inverted sign", [](SimAnalysis& s) { s.options.InvertSign = true; },
+     [](int) { return -1.0; }, 0},
+};
+
+// The light passes everything twice; the analysis gives the single-pass wavefront.
+const Arrangement kDoublePass = {
+    "double pass", [](SimAnalysis& s) { s.system.TestMode = tmDoublePass; },
+    [](int) { return 2.0; }, 0};
+
+const Arrangement kObstructed = {"obstructed", nullptr, nullptr, 0.3};
+
+// The coefficients of the wavefront as the sensor sees it in the arrangement.
+std::vector<double> Seen(std::vector<double> zernike_nm, const Arrangement& arrangement) {
+  if (arrangement.seen == nullptr) return zernike_nm;
+  for (size_t j = 0; j < zernike_nm.size(); ++j) {
+    int n = 0;
+    int m = 0;
+    if (SimZernikeNM(static_cast<int>(j), n, m)) zernike_nm[j] *= arrangement.seen(m);
+  }
+  return zernike_nm;
+}
+
 // Three images of the wavefront with 0.01 px of centroid noise, so that the coefficients have
 // an uncertainty of their own.
-SimAnalysis Measured(const std::vector<double>& zernike_nm, uint64_t seed) {
-  SimAnalysis s;
+SimAnalysis Measured(const std::vector<double>& zernike_nm, uint64_t seed,
+                     const Arrangement& arrangement = kPlain) {
+  SimAnalysis s(arrangement.obstruction);
+  if (arrangement.edit != nullptr) arrangement.edit(s);
+  const std::vector<double> seen = Seen(zernike_nm, arrangement);
   TSimRandom random(seed, 1);
   for (int k = 0; k < 3; ++k) {
-    s.images.push_back(testing::SimImage(s.geometry, s.reference, zernike_nm, 0.01, &random));
+    s.images.push_back(testing::SimImage(s.geometry, s.reference, seen, 0.01, &random));
   }
   return s;
 }
@@ -61,15 +109,18 @@
   return m;
 }
 
-// The stand measured alone and saved as both files; `edit` changes the parameters written.
+// The stand measured alone in the arrangement and saved as both files; `edit` changes only the
+// parameters written, not the measurement.
 struct SavedStand {
   testing::TestFolder folder;
-  SimAnalysis stand = Measured(kStand, 5);
-  TSHResult result = Analyze(stand, nullptr);
+  SimAnalysis stand;
+  TSHResult result;
   fs::path json = folder / "stand.json";
   fs::path wft = folder / "stand.wft";
 
-  explicit SavedStand(void (*edit)(TSHMeasurement&) = nullptr) {
+  explicit SavedStand(void (*edit)(TSHMeasurement&) = nullptr,
+                      const Arrangement& arrangement = kPlain)
+      : stand(Measured(kStand, 5, arrangement)), result(Analyze(stand, nullptr)) {
     EXPECT_TRUE(result.Valid) << result.ErrorText;
     TSHMeasurement m = MeasurementOf(stand);
     if (edit != nullptr) edit(m);
@@ -83,6 +134,32 @@
   std::string error;
   EXPECT_TRUE(ReadSystemWavefront(file, w, error)) << error;
   return w;
+}
+
+// Every mode above the tilts within 2 % of its true coefficient plus 1 nm.
+void ExpectCoefs(const TDoubleVector& coefs, const std::vector<double>& truth, const char* what) {
+  ASSERT_EQ(coefs.size(), truth.size()) << what;
+  for (size_t j = 3; j < coefs.size(); ++j) {
+    EXPECT_NEAR(coefs[j], truth[j], 0.02 * std::abs(truth[j]) + 1.0) << what << ", mode " << j;
+  }
+}
+
+// A measurement of A + B in the arrangement less the stand in `file` gives A, and records B as
+// what was subtracted. The circle coefficients are the true ones on an obstructed pupil too.
+void ExpectOpticsLessStand(const Arrangement& arrangement, const fs::path& file) {
+  SCOPED_TRACE(std::string(arrangement.name) + ", " + file.filename().string());
+  const TSystemWavefront w = Read(file);
+  const TSHResult r = Analyze(Measured(Sum(kOptics, kStand), 9, arrangement), &w);
+  ASSERT_TRUE(r.Valid) << r.ErrorText;
+  const TSystemSubtraction& s = r.SystemSubtracted;
+  ExpectCoefs(r.CircleCoefNm, kOptics, "optics");
+  ExpectCoefs(s.CircleCoefNm, kStand, "stand");
+  const TSimWavefrontStats optics =
+      SimWavefrontStats(MakeSimWavefront(kOptics), arrangement.obstruction);
+  const TSimWavefrontStats stand =
+      SimWavefrontStats(MakeSimWavefront(kStand), arrangement.obstruction);
+  EXPECT_NEAR(r.RmsNm / optics.RmsNoDefocusNm, 1, 0.02) << r.RmsNm;
+  EXPECT_NEAR(s.RmsNm / stand.RmsNoDefocusNm, 1, 0.02) << s.RmsNm;
 }
 
 // A measurement of A + B less the saved B gives A within the bounds of the accuracy tests (2 %
@@ -99,10 +176,7 @@
     const TSystemWavefront w = Read(file);
     const TSHResult r = Analyze(through, &w);
     ASSERT_TRUE(r.Valid) << r.ErrorText;
-    for (int j = 3; j < r.ModeCount; ++j) {
-      const auto k = static_cast<size_t>(j);
-      EXPECT_NEAR(r.CoefNm[k], kOptics[k], 0.02 * std::abs(kOptics[k]) + 1.0) << "mode " << j;
-    }
+    ExpectCoefs(r.CoefNm, kOptics, "optics");
     EXPECT_NEAR(r.RmsNm / truth.RmsNoDefocusNm, 1, 0.02) << r.RmsNm;
     EXPECT_NEAR(r.PvNm / truth.PvNoDefocusNm, 1, 0.02) << r.PvNm;
 
@@ -111,7 +185,35 @@
     EXPECT_EQ(s.FromMap, file.extension() == ".wft");
     EXPECT_NEAR(s.RmsNm / stand_truth.RmsNoDefocusNm, 1, 0.02) << s.RmsNm;
     EXPECT_NEAR(s.MeasuredRmsNm, uncorrected.RmsNm, 1e-9 * uncorrected.RmsNm);
-    EXPECT_NEAR(s.CoefNm[7], kStand[7], 0.02 * kStand[7] + 1.0);
+    ExpectCoefs(s.CoefNm, kStand, "stand");
+  }
+}
+
+// In double pass the sensor sees twice the stand; the files hold it once, and once is what comes
+// off the single-pass wavefront.
+TEST(SystemWavefront, InDoublePassTheStandComesOffOnce) {
+  const SavedStand saved(nullptr, kDoublePass);
+  const TSystemWavefront w = Read(saved.json);
+  EXPECT_EQ(w.TestMode, static_cast<int>(tmDoublePass));
+  ExpectCoefs(w.CircleCoefNm, kStand, "saved stand");
+  for (const fs::path& file : {saved.json, saved.wft}) ExpectOpticsLessStand(kDoublePass, file);
+}
+
+// A saved stand lies in the pupil's frame, not in the camera's: it corrects a measurement
+// whichever way the camera stood when either of the two was made.
+TEST(SystemWavefront, TheStandCorrectsWhicheverWayTheCameraStood) {
+  const SavedStand upright;
+  for (const Arrangement& camera : kTurnedCameras) {
+    SCOPED_TRACE(camera.name);
+    const SavedStand turned(nullptr, camera);
+    ExpectCoefs(Read(turned.json).CircleCoefNm, kStand, "saved stand");
+    for (const SavedStand* saved : {&upright, &turned}) {
+      SCOPED_TRACE(saved == &upright ? "stand saved upright" : "stand saved turned");
+      ExpectOpticsLessStand(camera, saved->json);
+      ExpectOpticsLessStand(camera, saved->wft);
+    }
+    ExpectOpticsLessStand(kPlain, turned.json);
+    ExpectOpticsLessStand(kPlain, turned.wft);
   }
 }
 
@@ -185,6 +287,13 @@
       << r.Warnings;
   EXPECT_NEAR(r.CoefNm[7], kOptics[7], 1.0);   // coma, within the stand's order
   EXPECT_NEAR(r.CoefNm[24], kStand[24], 1.0);  // Z(6,0), beyond it, stays
+}
+
+// A stand measured alone over its full pupil corrects a telescope with a central obstruction; the
+// figures are then those of the annulus.
+TEST(SystemWavefront, AStandOfTheFullPupilCorrectsObstructedOptics) {
+  const SavedStand saved;
+  for (const fs::path& file : {saved.json, saved.wft}) ExpectOpticsLessStand(kObstructed, file);
 }
 
 struct MismatchCase {
@@ -226,6 +335,19 @@
             "The system wavefront " + double_pass.json.string() +
                 " cannot be subtracted: it was measured in double pass (autocollimation), this "
                 "measurement in single pass.");
+  const TSystemWavefront map = Read(double_pass.wft);
+  EXPECT_EQ(map.TestMode, -1);
+  const TSHResult by_map = Analyze(through, &map);
+  EXPECT_TRUE(by_map.Valid) << by_map.ErrorText;
+
+  // The other way round: the stand in single pass, the measurement in double pass.
+  const SavedStand single_pass;
+  const TSystemWavefront single = Read(single_pass.json);
+  const SimAnalysis twice = Measured(Sum(kOptics, kStand), 9, kDoublePass);
+  EXPECT_EQ(Analyze(twice, &single).ErrorText,
+            "The system wavefront " + single_pass.json.string() +
+                " cannot be subtracted: it was measured in single pass, this measurement in "
+                "double pass (autocollimation).");
 }
 
 // Files that hold no stand's wavefront are refused with a message that names them.
